Application names, interface names, descriptions and packet comments longer than 65535 bytes are shortened to exactly that many bytes, even when the limit falls inside a UTF-8 character. The option then ends in a broken character. pcapng defines these values as UTF-8, so a strict reader may reject the text or show garbage at its end.

Shortened text should end at a character boundary, which may make it up to three bytes shorter than today. Text that fits must be written unchanged, and overlong text that is not UTF-8 must still be shortened to fit the length field.

An option in a pcapng block has a 16-bit length field, so a value can hold at most 65535 bytes. The present `cut` enforces this with a plain `substr(0, 65535)`. That keeps the length field true to the bytes written, which is what its comment promises, but it treats the text as a run of unrelated bytes. The format defines names, descriptions, application strings and comments as UTF-8, where one character takes one to four bytes, and `substr` is free to stop between them.

Take a value of 65534 letters `a` followed by `é`, which is the byte pair C3 A9. It has 65536 bytes, one too many. The present `cut` returns 65535 bytes, and the last of them is C3, the first half of a character whose second half is gone. The option is well formed as a block element, yet its text is no longer valid UTF-8. With the new lines, `cut` finds C3 at index 65534, sees that it begins a two-byte character of which only one byte fits, and returns the 65534 letters.

The limit does not always split something. With 65533 letters, then `é`, then `b`, the text again has 65536 bytes, but `é` occupies indices 65533 and 65534 and is complete at the limit. Both the present and the new `cut` return 65535 bytes. This is why I can't simply drop every trailing non-ASCII byte: that would throw away a whole character. I have to compare the size that the first byte announces with the number of bytes left before the limit.

A character has at most four bytes, so one that is split at the limit begins at most three bytes before it. The search can therefore look at three positions and stop. `characterSize` returns the size announced by a first byte, or 0 for a byte that begins no character. The loop skips the zeros, and at the first byte that does begin a character it decides between cutting there and cutting at the limit. For a four-byte character after 65532 letters, the loop reaches its first byte on the third step, and the result has 65532 bytes instead of 65535.

The bound also matters for text that is not UTF-8 at all. If the three bytes before the limit are all continuation bytes, there is no character to preserve, and the fallback returns 65535 bytes as today. Without the bound, a long run of such bytes would be walked back to its beginning for nothing. In a single-byte encoding, a trailing byte that looks like a first byte can still be dropped, but the loss never exceeds three bytes. I don't want to validate or repair the whole text, since that would change values which fit and are none of this function's business.

Text of up to 65535 bytes returns at once and is never inspected. That covers practically everything written today: the application string is a fixed word or a program name with a process number, and interface names are probably device paths. A packet comment is the likeliest value to grow. The ordinary path pays only for one comparison.

At present `appendOption` calls `cut` on whatever it is given, including the resolution, which is a single binary byte and not text. A cut at character boundaries has no meaning for such a value. I therefore let `appendOption` write a value that already fits, and put the shortening into `appendText`, which the application, the interface name and the description use. The resolution keeps going through `appendOption` directly, and its one byte is written exactly as before.

Packet blocks need more care, because `sizeOf` computes the length before `appendPacket` writes into the room. Until now the shortened length followed from the length of the comment alone, while from now on it also depends on the bytes near the limit. Both functions must therefore go through `cut` with the same comment. They probably do so already, which still has to be checked, since `cut` keeps its name and signature. I extend the opening comment with this condition, because somebody who replaces one of the calls with a simple minimum would make the two disagree.

I considered splitting an overlong comment into several comment options, so that nothing is lost. That changes how many comments a reader finds and does nothing for names and descriptions. Marking the shortened text with an ellipsis would add characters that the caller never supplied. Moving the boundary is the smallest remedy that makes the text valid.

Tests should pin a two-byte, a three-byte and a four-byte character at each position where the limit splits it, and one that ends exactly at the limit. A long ASCII text must still give 65535 bytes, and so must a long run of continuation bytes. For a packet with a comment split at the limit, `sizeOf` must equal the number of bytes that `appendPacket` adds. An interface description of 65534 letters and `é` should produce the option length 65534, followed by two zero bytes of padding.

@@ -3,7 +3,8 @@
  * byte first. Section and interface blocks are appended field by field: beginBlock leaves room for
  * the length, and endBlock fills it in once the block's end is known. Packet blocks work the other
  * way round. sizeOf computes the whole length first, the buffer is resized once, and a Pen writes
- * into that room. For this reason sizeOf and appendPacket must count exactly the same options.
+ * into that room. For this reason sizeOf and appendPacket must count exactly the same options, and
+ * both must shorten a comment with cut: the length it leaves depends on the text's characters too.
  */
 #include "PcapngWriter.h"
 
@@ -25,6 +26,10 @@
 // An option head is a 16-bit code followed by a 16-bit length.
 constexpr std::size_t optionHead = 4;
 constexpr std::size_t flagsSize = 4;
+// The length in an option head has 16 bits, so a value has at most 65535 bytes.
+constexpr std::size_t longestOption = std::numeric_limits<uint16_t>::max();
+// A UTF-8 character has at most 4 bytes.
+constexpr std::size_t longestCharacter = 4;
 
 // Rounds up to a multiple of 4: 0 stays 0, 5 gives (5+3)&~3 = 8, and 8 stays 8.
 std::size_t padded(std::size_t size) {
@@ -82,17 +87,43 @@
     to.insert(to.end(), padded(size) - size, 0);
 }
 
-// Option lengths are 16-bit fields, so longer text is shortened to 65535 bytes to keep the length
-// field true to the bytes written.
+// How many bytes a UTF-8 character has, told by its first byte. 0 for a byte that begins none.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Shortens text that is longer than an option can be, to keep the length field true to the bytes
+// written. A UTF-8 character that the limit would split is left out as a whole, so up to 3 bytes
+// fewer than longestOption may remain.
 std::string_view cut(std::string_view text) {
-    return text.substr(0, std::numeric_limits<uint16_t>::max());
-}
-
+    if (text.size() <= longestOption) return text;
+    // Looks for the beginning of the last character before the limit. If it is split, it begins
+    // fewer than longestCharacter bytes before the limit.
+    for (std::size_t back = 1; back < longestCharacter; ++back) {
+        const std::size_t begin = longestOption - back;
+        const std::size_t size = characterSize(text[begin]);
+        if (size == 0) continue;
+        return text.substr(0, size > back ? begin : longestOption);
+    }
+    // Either a whole character of 4 bytes ends here, or this is not UTF-8.
+    return text.substr(0, longestOption);
+}
+
+// The value must have at most longestOption bytes. Text goes through appendText.
 void appendOption(Bytes& to, uint16_t code, std::string_view value) {
-    value = cut(value);
     append16(to, code);
     append16(to, static_cast<uint16_t>(value.size()));
     appendPadded(to, reinterpret_cast<const uint8_t*>(value.data()), value.size());
+}
+
+// Text of any length, shortened where it does not fit.
+void appendText(Bytes& to, uint16_t code, std::string_view text) {
+    appendOption(to, code, cut(text));
 }
 
 void appendEndOfOptions(Bytes& to) {
@@ -131,7 +162,7 @@
     append16(to, 0);
     append32(to, 0xFFFFFFFF); // nobody knows yet how long the section will be
     append32(to, 0xFFFFFFFF);
-    appendOption(to, optionApplication, application);
+    appendText(to, optionApplication, application);
     appendEndOfOptions(to);
     endBlock(to, begin);
 }
@@ -142,8 +173,8 @@
     // Reserved field, always zero.
     append16(to, 0);
     append32(to, 0); // packets of any length
-    appendOption(to, optionName, interface.name);
-    appendOption(to, optionDescription, interface.description);
+    appendText(to, optionName, interface.name);
+    appendText(to, optionDescription, interface.description);
     // The resolution option holds a single byte, so it is passed as a one-character view and
     // padded with three zeros.
     const char resolution = nanoseconds;
